When "Reduzieren" gives a surprising row count, takes long, is refused or runs out of memory, the program leaves no trace of the run afterwards. Log each finished or failed run with the field's tips, the search options and the duration, and point out runs that used up the time limit, since those may not be repeatable. Ordinary successes should stay silent unless asked for. Dialogs and label stay as they are.

BGarantieClick fills a ReduktionsOptionen with the chosen radius, calls garantieReduzieren and keeps only the returned text. A ReduktionsFehler or std::bad_alloc ends in a dialog, and once that is closed nothing records which field, radius or duration was involved. A successful run leaves the label text, which says nothing about how the search ended.

The ending matters because of how the search is bounded. Its result depends on the field, the radius and the seed as long as the step budget stops it, but there is also a time limit, 1500 ms by default. On a slow machine the limit can stop the search first, and the same field may then yield a different number of rows than elsewhere. I therefore want the inputs of the search in the log, together with the elapsed time. tippgruppen already writes a field as compact text and reaches this code through the Normalscheineingabe header, so a small helper can combine it with the radius, seed, step budget and milliseconds.

I use a Qt logging category with QtInfoMsg as its threshold. A refusal is something the user can correct, so it is logged at info level, while lack of memory is a warning. An ordinary success goes to debug level and stays silent until a logging rule enables it. A success that lasts at least as long as zeitLimit gets an additional info line. The fortschritt callback could report the share of the budget used, but it takes part in controlling the search, and I prefer not to touch that for diagnostics. Measuring around the call is enough: the timer starts before the search does, so a search stopped by the limit is always flagged. A run that merely finishes late can be flagged as well, which is why the message says "womöglich".

Take a field whose second match has no tip, with radius 1. At present the user sees the refusal dialog and nothing else remains. With the change the same dialog appears, and the log also holds the reason and a field text beginning, for example, "1,,10", where the empty group shows the match at fault. For a valid field that takes 1600 ms, the label is set as before, and the log now notes that the limit was reached; at 300 ms only the debug line is produced, if enabled.

The row counts are read before reduziert is emitted, so a connected slot cannot alter them first. In the std::bad_alloc branch, formatting the message needs a little memory itself, but the failed search has been unwound by then and the dialog needs memory too. A test should pin down that a refusal still shows one dialog, emits no signal and leaves the label alone, and that its log line contains the field text. The duration should not be compared with an exact value.

@@ -7,8 +7,10 @@
  */
 #include "entry/Garantiereduzierung.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +20,24 @@
 #include "eingabe/Normalscheineingabe.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Refusals, lack of memory and a reached time limit are logged by default; the line of every
+// successful run needs the logging rule "kv.garantie.debug=true".
+Q_LOGGING_CATEGORY(lcGarantie, "kv.garantie", QtInfoMsg)
+
+// The input of the search and its duration, so that a logged run can be repeated.
+QString laufdaten(const TScheinOffen& feld, const ReduktionsOptionen& o, qint64 ms) {
+    return QStringLiteral("[Radius %1, Startwert %2, Schritte %3, %4 ms, Feld %5]")
+        .arg(o.radius)
+        .arg(o.seed)
+        .arg(o.schritte)
+        .arg(ms)
+        .arg(QString::fromStdString(tippgruppen(feld)));
+}
+
+}  // namespace
 
 Garantiereduzierung::Garantiereduzierung(Normalscheineingabe& eingabe, QWidget* eltern)
     : QGroupBox(QStringLiteral("Garantie-Reduzierung"), eltern), eingabe_(eingabe) {
@@ -63,18 +83,33 @@
     ReduktionsOptionen o;
     o.radius = radius();
     QString text;
+    const TScheinOffen& feld = eingabe_.vorschlagsfeld().daten();
+    QElapsedTimer uhr;
+    uhr.start();
     try {
         // The hourglass object ends with the try block, before any dialog opens.
         const Sanduhr sanduhr;
         text = QString::fromStdString(eingabe_.garantieReduzieren(o));
     } catch (const ReduktionsFehler& e) {
+        qCInfo(lcGarantie).noquote() << "Reduzierung abgelehnt:" << e.what()
+                                     << laufdaten(feld, o, uhr.elapsed());
         dialoge().information(this, QString::fromUtf8(e.what()));
         return;
     } catch (const std::bad_alloc&) {
+        qCWarning(lcGarantie).noquote() << "Reduzierung ohne Speicher abgebrochen"
+                                        << laufdaten(feld, o, uhr.elapsed());
         dialoge().fehler(this, QStringLiteral("Für die Reduzierung reicht der Arbeitsspeicher nicht."));
         return;
     }
     // Reached only after a successful reduction.
+    const qint64 ms = uhr.elapsed();
+    qCDebug(lcGarantie).noquote() << "Reduzierung:" << eingabe_.reihen().reihenAnzahl() << "->"
+                                  << eingabe_.liste().anzahl() << "Reihen" << laufdaten(feld, o, ms);
+    // A search stopped by the clock may find another number of rows on the next run.
+    if (o.zeitLimit && ms >= o.zeitLimit->count()) {
+        qCInfo(lcGarantie).noquote() << "Zeitlimit erreicht, Ergebnis womöglich nicht wiederholbar:"
+                                     << eingabe_.liste().anzahl() << "Reihen" << laufdaten(feld, o, ms);
+    }
     LGarantie_->setText(text);
     Q_EMIT reduziert();
 }
